Some of the mesh preparation tests check only part of a result. The vertex beyond the count is checked on x alone, two tests read a single component of a face normal, and the clearing of stale normals is checked only for x. Truncation when centring is exercised with just an even z sum, and no readable case separates vertices shared by two faces from those used by one. A regression on one axis could therefore pass. Please make these tests check complete vectors and cover the missing centring and shared-edge cases, keeping the existing expectations.

The three preparation functions produce vectors, but several tests look at selected components of them. In the box-centring test, the vertex placed beyond the count is set to (1000, 1000, 1000), and afterwards only its x is compared. The test of opposite triangles reads only the z of the second face normal, and the test with coordinates of 40000 reads only the y of its face normal. Whatever the other axes hold there goes unnoticed.

The cause is mostly the way the checks are written. A full comparison costs three EXPECT_EQ lines per vector, so it is tempting to keep only the component that seems interesting. Vertex normals do not have this problem, because expect_normal already takes the three components and the flag in one call. Vertices and face normals have no counterpart, so I want to give them one in the same shape.

The vertex beyond the count shows the risk well. The centre in that test is (2, -2, 7), as its comment works out. If the y or z loop ran past vertex_count while the x loop did not, that vertex would become (1000, 1002, 993), or have just one of those two changes. The present check of x against 1000 still passes. With expect_vertex(3, 1000, 1000, 1000) the wrong axis fails.

The same comment reveals a second gap. The x sum is 5 and the y sum is -5, so both show truncation toward zero, but the z sum is 14 and halves exactly. A z axis that rounds down or up instead of truncating gives 7 just the same. Also, x meets only a positive odd sum and y only a negative one, so each axis still lacks at least one sign.

I therefore add a centring case with two small meshes. The first has vertices (-8, -3, -10) and (3, 8, 3), so the sums are -5, 5 and -7, and the centre is (-2, 2, -3). The vertices must move to (-6, -5, -7) and (5, 6, 6). If z were rounded down, its centre would be -4 and the z values would come out as -6 and 7, which the new expectations reject.

The second mesh keeps x and y and uses -3 and 10 on z, so the z sum is 7 and its centre is 3. The vertices go to (-6, -5, -6) and (5, 6, 7). Rounding down also gives 3 here, but rounding up gives 4, so this mesh guards the opposite mistake. Together with the existing box, x, y and z each meet an odd sum of both signs. I leave the older mesh as it is, because its values still pin what they pinned before.

For the 40000 case, the face normal is (0, -1600000000, 0). The vertex normals do get checked there, but they cannot stand in for the missing components. After scaling to 127, a small stray value such as 5 on x is far below one unit and truncates to 0, so expect_normal would still see (0, -127, 0). Only a direct comparison of the face normal's x and z exposes it.

The opposite-triangle case has a different blind spot. Its vertex normals are zero because the two faces cancel, and that shows only that the sum is zero. Equal and opposite errors on x in both faces would also cancel. By the cross product of R - P and R - Q, the first face is (0, 0, 100) and the second is (0, 0, -100), so I check both in full instead of only the z of the second.

That test also carries a comment saying that stale values are cleared over the whole capacity, yet it plants a stale 55 only in normal_x at the last index. The comment is not restricted to x, and normal_y and normal_z are separate arrays in Mesh, so a missed clear of either would slip through. I plant 55 in all three and expect 0 in all three. I do not assert zero_normal at that last index, because nothing in the test says what the flag should be for a slot beyond the count.

The other gap is in how face normals spread to vertices. The test about dividing in double has two triangles meeting at vertex 0, but its vertex check covers only that shared vertex. It is tuned to a rounding boundary, so its numbers are hard to follow by eye. I prefer a separate mesh with simple values to piling more expectations onto that one.

The new mesh puts two triangles at a right angle along the edge from vertex 0 to vertex 1. Their face normals are (0, 0, 100) and (0, 100, 0). Vertices 0 and 1 belong to both, so their sum is (0, 100, 100), and scaling gives about 89.8 on y and z, which truncates to 89, as the existing (1, 1, 0) case already expects. Vertex 2 must be (0, 0, 127) and vertex 3 (0, 127, 0). A wrong index during accumulation would disturb at least one of the four.

I considered one generic helper taking any struct with x, y and z. It would need a template, because Vertex and Vector3 are distinct types, and a label argument to say what failed. Two plain functions, expect_vertex and expect_face_normal, read like the existing expect_normal and index g_mesh themselves. The centroid comparisons beside the right triangle stay written out, since a third helper would gain little there.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and the expression shows a variable instead of a literal index. That is why each comparison prints the vertex or triangle number, as expect_normal does. In the centring case with two meshes the number alone does not say which mesh failed, but their z expectations differ, and I think that is acceptable for a test this short.

Where a test already compares all three components, such as the single vertex going to the origin or the face normal (1, 1, 0), I only switch it to the helper with the same numbers, so the style is uniform and no expectation weakens. The new expectations are worked out from the cross product and the truncation that the tests already document. The preparation code itself needs no change; if one of the new checks fails, it points to a real difference between axes that deserves a look.

@@ -15,6 +15,18 @@
     for (const Triangle& t : triangles) g_mesh.triangles[g_mesh.triangle_count++] = t;
 }
 
+void expect_vertex(int32_t vertex, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(g_mesh.vertices[vertex].x, x) << "vertex " << vertex;
+    EXPECT_EQ(g_mesh.vertices[vertex].y, y) << "vertex " << vertex;
+    EXPECT_EQ(g_mesh.vertices[vertex].z, z) << "vertex " << vertex;
+}
+
+void expect_face_normal(int32_t triangle, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(g_mesh.face_normals[triangle].x, x) << "triangle " << triangle;
+    EXPECT_EQ(g_mesh.face_normals[triangle].y, y) << "triangle " << triangle;
+    EXPECT_EQ(g_mesh.face_normals[triangle].z, z) << "triangle " << triangle;
+}
+
 void expect_normal(int32_t vertex, int32_t x, int32_t y, int32_t z, uint8_t zero) {
     EXPECT_EQ(g_mesh.normal_x[vertex], x) << "vertex " << vertex;
     EXPECT_EQ(g_mesh.normal_y[vertex], y) << "vertex " << vertex;
@@ -26,9 +38,7 @@
     set_mesh({}, {});
     g_mesh.vertices[0] = Vertex{5, 6, 7};
     centre_mesh();
-    EXPECT_EQ(g_mesh.vertices[0].x, 5);
-    EXPECT_EQ(g_mesh.vertices[0].y, 6);
-    EXPECT_EQ(g_mesh.vertices[0].z, 7);
+    expect_vertex(0, 5, 6, 7);
 }
 
 // Odd sums of the bounds halve toward zero, on each axis and with both signs.
@@ -37,33 +47,38 @@
     g_mesh.vertices[3] = Vertex{1000, 1000, 1000};  // beyond the count: ignored
     centre_mesh();
     // centres: x (8 + -3) / 2 = 2; y (3 + -8) / 2 = -2; z 14 / 2 = 7
-    EXPECT_EQ(g_mesh.vertices[0].x, -5);
-    EXPECT_EQ(g_mesh.vertices[1].x, 6);
-    EXPECT_EQ(g_mesh.vertices[0].y, -6);
-    EXPECT_EQ(g_mesh.vertices[1].y, 5);
-    EXPECT_EQ(g_mesh.vertices[0].z, -3);
-    EXPECT_EQ(g_mesh.vertices[1].z, 3);
-    EXPECT_EQ(g_mesh.vertices[2].x, -2);
-    EXPECT_EQ(g_mesh.vertices[2].y, 2);
-    EXPECT_EQ(g_mesh.vertices[2].z, 0);
-    EXPECT_EQ(g_mesh.vertices[3].x, 1000);
+    expect_vertex(0, -5, -6, -3);
+    expect_vertex(1, 6, 5, 3);
+    expect_vertex(2, -2, 2, 0);
+    expect_vertex(3, 1000, 1000, 1000);
+}
+
+// Odd z sums of both signs; x and y take the signs they lack above.
+TEST(CentreMesh, HalvesOddSumsOfBothSignsOnZ) {
+    set_mesh({{-8, -3, -10}, {3, 8, 3}}, {});
+    centre_mesh();
+    // centres: x (3 + -8) / 2 = -2; y (8 + -3) / 2 = 2; z (3 + -10) / 2 = -3
+    expect_vertex(0, -6, -5, -7);
+    expect_vertex(1, 5, 6, 6);
+
+    set_mesh({{-8, -3, -3}, {3, 8, 10}}, {});
+    centre_mesh();
+    // x and y as before; z (10 + -3) / 2 = 3
+    expect_vertex(0, -6, -5, -6);
+    expect_vertex(1, 5, 6, 7);
 }
 
 TEST(CentreMesh, SingleVertexGoesToTheOrigin) {
     set_mesh({{-7, 9, 101}}, {});
     centre_mesh();
-    EXPECT_EQ(g_mesh.vertices[0].x, 0);
-    EXPECT_EQ(g_mesh.vertices[0].y, 0);
-    EXPECT_EQ(g_mesh.vertices[0].z, 0);
+    expect_vertex(0, 0, 0, 0);
 }
 
 TEST(ComputeNormals, RightTriangleInTheXyPlane) {
     set_mesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}});
     compute_normals();
     compute_centroids();
-    EXPECT_EQ(g_mesh.face_normals[0].x, 0);
-    EXPECT_EQ(g_mesh.face_normals[0].y, 0);
-    EXPECT_EQ(g_mesh.face_normals[0].z, 100);
+    expect_face_normal(0, 0, 0, 100);
     for (int32_t v = 0; v < 3; ++v) expect_normal(v, 0, 0, 127, 0);
     EXPECT_EQ(g_mesh.centroids[0].x, 3);
     EXPECT_EQ(g_mesh.centroids[0].y, 3);
@@ -74,9 +89,7 @@
 TEST(ComputeNormals, SumOfOneOneZeroBecomesEightyNine) {
     set_mesh({{0, 0, -1}, {-1, 1, 0}, {0, 0, 0}}, {{0, 1, 2}});
     compute_normals();
-    EXPECT_EQ(g_mesh.face_normals[0].x, 1);
-    EXPECT_EQ(g_mesh.face_normals[0].y, 1);
-    EXPECT_EQ(g_mesh.face_normals[0].z, 0);
+    expect_face_normal(0, 1, 1, 0);
     for (int32_t v = 0; v < 3; ++v) expect_normal(v, 89, 89, 0, 0);
 }
 
@@ -87,31 +100,44 @@
 TEST(ComputeNormals, DivisionStaysInDoubleWithTheLengthInFloat) {
     set_mesh({{0, 0, 0}, {-30, 0, 1}, {0, -30, -3}, {-7, 0, 17}, {0, -7, -280}}, {{1, 2, 0}, {3, 4, 0}});
     compute_normals();
-    EXPECT_EQ(g_mesh.face_normals[0].x, 30);
-    EXPECT_EQ(g_mesh.face_normals[0].y, -90);
-    EXPECT_EQ(g_mesh.face_normals[0].z, 900);
-    EXPECT_EQ(g_mesh.face_normals[1].x, 119);
-    EXPECT_EQ(g_mesh.face_normals[1].y, -1960);
-    EXPECT_EQ(g_mesh.face_normals[1].z, 49);
+    expect_face_normal(0, 30, -90, 900);
+    expect_face_normal(1, 119, -1960, 49);
     expect_normal(0, 8, -114, 53, 0);
+}
+
+// The faces meet at a right angle along the edge from vertex 0 to vertex 1.
+TEST(ComputeNormals, OnlySharedVerticesSumBothFaces) {
+    set_mesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{0, 1, 2}, {0, 3, 1}});
+    compute_normals();
+    expect_face_normal(0, 0, 0, 100);
+    expect_face_normal(1, 0, 100, 0);
+    expect_normal(0, 0, 89, 89, 0);
+    expect_normal(1, 0, 89, 89, 0);
+    expect_normal(2, 0, 0, 127, 0);
+    expect_normal(3, 0, 127, 0, 0);
 }
 
 TEST(ComputeNormals, OppositeTrianglesAndUnusedVerticesGiveZeroNormals) {
     set_mesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {4, 4, 4}}, {{0, 1, 2}, {2, 1, 0}});
     // Stale values of an earlier object are cleared over the whole capacity.
     g_mesh.normal_x[MAX_VERTICES - 1] = 55;
+    g_mesh.normal_y[MAX_VERTICES - 1] = 55;
+    g_mesh.normal_z[MAX_VERTICES - 1] = 55;
     g_mesh.zero_normal[3] = 0;
     compute_normals();
-    EXPECT_EQ(g_mesh.face_normals[1].z, -100);
+    expect_face_normal(0, 0, 0, 100);
+    expect_face_normal(1, 0, 0, -100);
     for (int32_t v = 0; v < 4; ++v) expect_normal(v, 0, 0, 0, 1);
     EXPECT_EQ(g_mesh.normal_x[MAX_VERTICES - 1], 0);
+    EXPECT_EQ(g_mesh.normal_y[MAX_VERTICES - 1], 0);
+    EXPECT_EQ(g_mesh.normal_z[MAX_VERTICES - 1], 0);
 }
 
 TEST(ComputeNormals, ComponentsStayWithin127) {
     // One large axis only: the length equals the component.
     set_mesh({{0, 0, 0}, {40000, 0, 0}, {0, 0, 40000}}, {{0, 1, 2}});
     compute_normals();
-    EXPECT_EQ(g_mesh.face_normals[0].y, -1600000000);
+    expect_face_normal(0, 0, -1600000000, 0);
     for (int32_t v = 0; v < 3; ++v) expect_normal(v, 0, -127, 0, 0);
 }
 
